When recovery meets an unreadable spot in one of the small tables, such as tracks, takes or labels, it drops every row behind that spot, even rows still readable from the table's far end. Keep those rows where the table can be walked backwards, so less of a damaged take is lost.

copyRows reads each small table once, from the front. When reading.step() throws because of damage, the catch block swallows the StoreError, unless it belongs to the output file, and the function ends. Whatever lies behind the damaged spot is never tried. For the track table this probably costs more than the rows themselves, because chunks whose track is not in the output are most likely dropped later, although their frames may be intact.

The simplest remedy is a second reading from the other end, made only when the first one fails. I return as soon as a reading completes, so an undamaged table is still read once, with the same select as today. Running both directions unconditionally would cost time and would write each row twice, which matters for fact because its insert is INSERT OR REPLACE. I order by the first two result columns by position, since the tables do not share column names. Where these columns lead the table's key, SQLite can walk it backwards without sorting. Where they do not, SQLite has to sort, the sort needs the whole table, and it fails at the same damage. Nothing is gained then, but the rows from the first reading stay.

Suppose track has ids 1 to 9 and the page with 4 to 6 is unreadable. Today 1, 2 and 3 are copied. With the second reading, 9, 8 and 7 follow before it meets the damage from behind. With two damaged spots, the rows between them are still lost. If the damage prevents any reading at all, both attempts fail and the table stays empty, as now. A row met from both ends is ignored the second time by INSERT OR IGNORE, provided it has a key, as the comment on smallTables implies.

A failure of the output file must still stop the recovery in either direction, so the rethrow stays inside the loop. The selects now have to accept an appended ORDER BY, which the comment on smallTables should say. Callers can see more recovered frames for such files. A test should damage a middle page of a track table spanning several pages, and expect the tracks on both sides of it.

@@ -23,7 +23,8 @@
 namespace {
 
 /// Everything but the chunks, in an order in which it can be written. Of rows that no file can
-/// have, without a key or with that of another, nothing can be kept.
+/// have, without a key or with that of another, nothing can be kept. An ORDER BY can be appended to
+/// each select, which has at least two columns.
 constexpr std::array<std::pair<const char*, const char*>, 13> smallTables = {{
     {"SELECT key, value FROM fact WHERE typeof(key) = 'text'",
      "INSERT OR REPLACE INTO fact VALUES (?1, ?2)"},
@@ -45,20 +46,26 @@
      "INSERT OR IGNORE INTO character VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"},
 }};
 
-/// As far as they can be read.
+/// As far as they can be read: from the front, and where that breaks off, also from the back.
 void copyRows(Database& from, Database& to, const char* select, const char* insert) {
     // The insert is prepared outside the try, so a target that cannot take this table stops the
     // recovery.
     Statement writing(to, insert);
-    try {
-        Statement reading(from, select);
-        while (reading.step()) {
-            writing.bindRow(reading).run();
-        }
-    } catch (const StoreError& error) {
-        // Failures of the output file are not damage to be skipped.
-        if (error.file() == to.file()) {
-            throw;
+    // Where the first columns lead the key, this walks the table backwards without sorting it. A
+    // sort would need all rows, and fail at the same break.
+    const std::string backwards = std::string(select) + " ORDER BY 1 DESC, 2 DESC";
+    for (const char* const way : {select, backwards.c_str()}) {
+        try {
+            Statement reading(from, way);
+            while (reading.step()) {
+                writing.bindRow(reading).run();
+            }
+            return; // nothing broke off
+        } catch (const StoreError& error) {
+            // Failures of the output file are not damage to be skipped.
+            if (error.file() == to.file()) {
+                throw;
+            }
         }
     }
 }
